When a player finishes several runs before signing in to the leaderboard, a weaker later run replaces a stronger earlier one, so the sign-in sends the wrong score. The best unsent score should be the one that waits and gets reported, with the log saying so when a lower score gives way.

PostScore holds a single pending score in lastScore and marks it unsent by setting scoreWasPosted to false. It overwrites lastScore on each call without looking at what is already waiting. The existing comment describes only the rising case, where 50 and then 70 leaves 70. If the runs come in the other order, 70 and then 50, lastScore ends up as 50 and the better result is lost before the sign-in can send it. The leaderboard keeps the best scores, so the stronger run is the one worth holding.

I compare the new score with lastScore only while scoreWasPosted is false, and this check has to come before the flag is cleared. Once a report has succeeded, lastScore is merely history, and a lower new score must still be sent as usual. The flag starts out true, so the initial lastScore of 0 does not compete with the first post either. Queuing every unsent score would preserve more, but it needs a new member in the class declaration, and the class is built around one waiting score.

The report must pass lastScore instead of the score argument. Otherwise, after a failed report of 70, a following 50 could succeed and mark everything as posted while 70 is forgotten. With the new lines, 70 goes out again in that situation and 50 is dropped. The first log line still shows the score passed in, so a second line names the waiting score whenever it wins. Resending the waiting score after sign-in passes an equal value, which takes the ordinary branch and adds no extra message.

A test should post 70 and then 50 while signed out, sign in through ShowLeaderBoard, and expect 70 in the table; today it gets 50. It should also keep the 50 then 70 case, which gives 70 both ways, and check that 50 is still reported after a 70 that was stored successfully.

@@ -3,7 +3,8 @@
  * succeeds. A request to show the screen while signed out is remembered in needToShowLeaderboard
  * and starts Init. Success leads to ActivateSocial, which sends a waiting score first; the screen
  * then opens from FinalizeScorePosting once that report succeeds, or at once when no score was
- * waiting.
+ * waiting. One score waits at a time: the best of those posted since the last report that
+ * succeeded.
  */
 #include "game/integration/SocialController.h"
 
@@ -37,13 +38,20 @@
     char line[48];
     std::snprintf(line, sizeof(line), "SC::going to post score %d", static_cast<int>(score));
     engine::Log::Info(line);
+    // One score is kept, the best still unsent: 50 and 70 while signed out leave 70 to send, in
+    // either order. A score that was already posted does not compete with the new one.
+    if (!scoreWasPosted && lastScore > score) {
+        std::snprintf(line, sizeof(line), "SC::keeping waiting score %d",
+                      static_cast<int>(lastScore));
+        engine::Log::Info(line);
+    } else {
+        lastScore = score;
+    }
     // Stays false until a report succeeds, even if nothing can be sent now, so ActivateSocial
-    // knows to post lastScore. One score is kept: 50 and then 70 while signed out leaves 70 to
-    // send.
+    // knows to post lastScore.
     scoreWasPosted = false;
-    lastScore = score;
     if (socialActive && LeaderboardService::Instance)
-        LeaderboardService::Instance->ReportScore(score, TABLE_ALL_TIME,
+        LeaderboardService::Instance->ReportScore(lastScore, TABLE_ALL_TIME,
                                                   [this](bool ok) { OnScoreReported(ok); });
 }
 
